The number-text tests check the value that ParseLeadingNumber returns, but they never call ScanLeadingNumber or OverflowsADouble, which answer questions about the same leading number. If one of these disagreed with the parser, the suite would still pass. Extend the tests to cover how a leading number is split into sign, integer, fraction and exponent, which texts begin with no number, and which texts overflow a double. Check these answers against the parsed value too, including for texts written by FormatGeneral. Also cover CounterBelow with items that are fractional, carry trailing text or hold no number.

The header offers three functions about the number at the start of a text. ParseLeadingNumber returns its value, ScanLeadingNumber returns its pieces, and OverflowsADouble says whether parsing throws NumberOverflow. The declared contract is that every reading of a leading number starts from the scan, so that all of them read the same number. The checks in the parsing tests call only ParseLeadingNumber, so that agreement is promised but not tested.

The gap matters because these functions can drift apart without any value changing. If OverflowsADouble answered true for a text that parses normally, ReadsTheLeadingNumber would still pass, since it compares only the parsed value with the expected one. The same holds for a scan that put a digit in the wrong piece, as long as the parser still came out right.

The cheapest place to gain coverage is the existing parameterised suite, ParseLeadingNumberTest. Each of its cases pairs a text with the finite value it reads as. A second TEST_P on the same fixture can therefore require OverflowsADouble to be false for every one of those texts. No expected column has to be added, and a text that joins the table later is covered as well.

A third TEST_P on that fixture ties the scan to the value. When found is false, the expected value has to be 0, because a text with no number reads as 0. Otherwise I parse unsignedText, require the result to equal std::fabs of the expected value, and then apply negative to get the expected value back. For "-0.25" the parser returns -0.25 today and nothing looks at the scan. With the new check, unsignedText has to read as 0.25 and negative has to be true.

I go through the parser for unsignedText on purpose. The header gives that member no comment of its own, so I do not want to pin whether it stops exactly at the end of the number when other characters follow. Its name does promise that the sign is gone, and reading the magnitude back tests that promise. An exact comparison is safe only where the whole text is the number, and I keep that one for the output of FormatGeneral.

The overflow test has the opposite property. Its comment says that each text has a value past the largest double, and today the loop checks only that parsing throws. I add that OverflowsADouble is true for the same text, and that it is also true for the unsignedText of the scan. The second check makes sense because removing a sign does not change the magnitude, so "-2E308" must overflow with its minus sign and without it.

The negative-zero test shows a case where the scan and the value rightly differ. For "-0" the parser returns 0.0 and std::signbit is false, because the sign is cleared from the value. The scan describes the number as it is written, so its negative member should still be true. The present lines check only the first half. The new lines check both, and they also confirm that none of these texts is reported as an overflow, including "-1E-400", which underflows to zero.

Agreement alone does not show that the pieces are right, because integer, fraction and exponent are never compared with anything in the checks above. That calls for a table of its own with exact expectations. I give it a separate case struct instead of widening ParseCase, since ParseCase rows would otherwise need four more columns, and a text with no number has no meaningful pieces to list.

The rows follow the grammar that the header describes. "1.2E-05" splits into "1", "2" and "-05", so the exponent keeps its sign and its leading zero. "1e+15" gives "+15", because the exponent is documented as sign and digits. ".5" has an empty integer and "5." has an empty fraction. "1E" and "1E+" have no exponent digits, so their exponent is empty. "0,45", "1 000" and "0x1p3" end after their first digit, and "\t -3.75abc" exercises leading blanks and trailing letters in one row.

The new case struct has a bool between pointers, so on common platforms it contains padding. Left to itself, gtest would print such a parameter as raw bytes, padding included. I therefore give the struct a small PrintTo that writes the quoted text. This also makes a failing case easier to identify.

Texts with no number go in a plain loop, because found is the only member worth checking there. The loop covers an empty text, blanks alone, words, a lone sign or point, "- 0.5" with its space after the sign, "E5", "inf" and "nan". I do not check negative for "-", because the header does not say what the other members hold when nothing is found, and a test should not invent a rule for them.

OverflowsADouble also needs texts where the position of the large number decides the answer. "1E999x" and "  1E999" begin with the large number, so they overflow and parsing throws. "0,1E999" reads as 0 and "1 1E999" reads as 1, so neither of them overflows even though 1E999 appears later in the text. Each text is checked against ParseLeadingNumber as well, with EXPECT_THROW or EXPECT_NO_THROW, because the documented meaning of OverflowsADouble is exactly whether the parser throws.

The seeded run already produces 5000 texts with FormatGeneral in both notations. All its values are positive, so each text consists of an unsigned number and nothing else. There unsignedText has to equal the whole text, negative has to be false, and OverflowsADouble has to be false. This would catch a scan that fails to take in some form that the formatter writes, and it needs no new random input.

CounterBelow takes its item text as a number, so it is one more reader of the same grammar. The present rows at the end of its table use "26" and an empty item, which say nothing about fractions or trailing characters. With counter 0 and item "0,45", the item reads as 0 and the result is false, whereas a reader that took the comma as a decimal point would give true. Counter 1 against "1.5" is true, and would be false if the item were cut to a whole number. I put these rows in a second instantiation so that the existing table and its comment stay as they are. I leave out an overflowing item, because the header does not say what CounterBelow does with one.

@@ -3,6 +3,8 @@
  * start of a text, writes a double back with fifteen significant digits or with a fixed count of
  * decimals, and compares a counter with a list item. Table cases pin the exact text for each rule,
  * and a seeded random run checks that writing, reading and writing again gives the same text.
+ * The code under test also splits a leading number into its pieces and tells whether it overflows
+ * a double, and the cases check that these answers agree with the value that is read.
  */
 #include "number_text.h"
 
@@ -23,6 +25,25 @@
 
 TEST_P(ParseLeadingNumberTest, ReadsTheLeadingNumber) {
   EXPECT_EQ(ParseLeadingNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Every text in the table has a finite value, so none of them may be reported as an overflow.
+TEST_P(ParseLeadingNumberTest, DoesNotOverflow) {
+  EXPECT_FALSE(OverflowsADouble(GetParam().text)) << '"' << GetParam().text << '"';
+}
+
+// The scan keeps the sign apart from the rest, so the unsigned text reads as the magnitude and the
+// sign turns it back into the value. A text that begins with no number reads as 0.
+TEST_P(ParseLeadingNumberTest, AgreesWithTheScannedNumber) {
+  const LeadingNumber number = ScanLeadingNumber(GetParam().text);
+  if (!number.found) {
+    EXPECT_EQ(GetParam().value, 0.0) << '"' << GetParam().text << '"';
+    return;
+  }
+  const double magnitude = ParseLeadingNumber(number.unsignedText);
+  EXPECT_EQ(magnitude, std::fabs(GetParam().value)) << '"' << GetParam().text << '"';
+  EXPECT_EQ(number.negative ? -magnitude : magnitude, GetParam().value)
+      << '"' << GetParam().text << '"';
 }
 
 // Reading stops at the first character that cannot continue a number, so "0,45" reads as 0 and
@@ -57,6 +78,9 @@
     // Each text has a value past the largest double, so the read must throw rather than return an
     // infinity.
     EXPECT_THROW(ParseLeadingNumber(text), NumberOverflow) << text;
+    EXPECT_TRUE(OverflowsADouble(text)) << text;
+    // The sign has no part in the magnitude, so the text without it overflows as well.
+    EXPECT_TRUE(OverflowsADouble(ScanLeadingNumber(text).unsignedText)) << text;
   }
 }
 
@@ -66,6 +90,71 @@
     // Comparing values alone would also pass for -0.0, so signbit checks that the sign was cleared
     // as well.
     EXPECT_FALSE(std::signbit(ParseLeadingNumber(text))) << text;
+    // Only the value loses the sign. The scan still reports it, since it is written in the text.
+    EXPECT_TRUE(ScanLeadingNumber(text).negative) << text;
+    EXPECT_FALSE(OverflowsADouble(text)) << text;
+  }
+}
+
+TEST(OverflowsADouble, JudgesTheLeadingNumberAlone) {
+  for (const char* text : {"  1E999", "+1E999", "1E999x", "-1E999 0", "1E999,5"}) {
+    EXPECT_TRUE(OverflowsADouble(text)) << text;
+    EXPECT_THROW(ParseLeadingNumber(text), NumberOverflow) << text;
+  }
+  // Reading ends before it reaches 1E999 in these texts, so its size does not matter.
+  for (const char* text : {"1 1E999", "0,1E999", "x1E999", "- 1E999"}) {
+    EXPECT_FALSE(OverflowsADouble(text)) << text;
+    EXPECT_NO_THROW(ParseLeadingNumber(text)) << text;
+  }
+}
+
+struct ScanCase {
+  const char* text;
+  bool negative;
+  const char* integer;
+  const char* fraction;
+  const char* exponent;
+};
+
+// Keeps gtest from writing the case as raw bytes, with the padding after the bool.
+void PrintTo(const ScanCase& c, std::ostream* out) {
+  *out << '"' << c.text << '"';
+}
+
+class ScanLeadingNumberTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanLeadingNumberTest, SplitsTheNumberAsWritten) {
+  const LeadingNumber number = ScanLeadingNumber(GetParam().text);
+  EXPECT_TRUE(number.found);
+  EXPECT_EQ(number.negative, GetParam().negative);
+  EXPECT_EQ(number.integer, GetParam().integer);
+  EXPECT_EQ(number.fraction, GetParam().fraction);
+  EXPECT_EQ(number.exponent, GetParam().exponent);
+}
+
+// The exponent keeps its own sign and leading zeros but not the E, and it is empty when no digits
+// follow the E. Either side of the point may be empty, though not both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanLeadingNumberTest,
+    testing::Values(ScanCase{"0.45", false, "0", "45", ""}, ScanCase{"-0.25", true, "0", "25", ""},
+                    ScanCase{"+0.5", false, "0", "5", ""}, ScanCase{"1", false, "1", "", ""},
+                    ScanCase{".5", false, "", "5", ""}, ScanCase{"5.", false, "5", "", ""},
+                    ScanCase{"1.2E-05", false, "1", "2", "-05"},
+                    ScanCase{"1e+15", false, "1", "", "+15"},
+                    ScanCase{"2e3x", false, "2", "", "3"}, ScanCase{"1E", false, "1", "", ""},
+                    ScanCase{"1E+", false, "1", "", ""}, ScanCase{"0,45", false, "0", "", ""},
+                    ScanCase{"1 000", false, "1", "", ""}, ScanCase{"0x1p3", false, "0", "", ""},
+                    ScanCase{"\t -3.75abc", true, "3", "75", ""},
+                    // The scan splits the text whether or not a double can hold the value.
+                    ScanCase{"-1E-400", true, "1", "", "-400"},
+                    ScanCase{"1E999", false, "1", "", "999"}));
+
+TEST(ScanLeadingNumber, FindsNothingWhereNoNumberBegins) {
+  // A sign, a point or an exponent is no number without digits, and a space may not follow the
+  // sign.
+  for (const char* text :
+       {"", "  ", "abc", "букви", "-", "+", ".", "-.", "- 0.5", "E5", "inf", "nan"}) {
+    EXPECT_FALSE(ScanLeadingNumber(text).found) << '"' << text << '"';
   }
 }
 
@@ -107,6 +196,11 @@
     const std::string text = FormatGeneral(x);
     EXPECT_EQ(FormatGeneral(ParseLeadingNumber(text)), text);
     EXPECT_LE(std::fabs(ParseLeadingNumber(text) - x), std::fabs(x) * 1e-14) << text;
+    // x is positive, so the text is an unsigned number and nothing else, and the scan takes it all.
+    const LeadingNumber number = ScanLeadingNumber(text);
+    EXPECT_EQ(number.unsignedText, text);
+    EXPECT_FALSE(number.negative) << text;
+    EXPECT_FALSE(OverflowsADouble(text)) << text;
   }
 }
 
@@ -179,6 +273,17 @@
                                          CounterCase{4, "5", true}, CounterCase{5, "5", false},
                                          CounterCase{25, "26", true}, CounterCase{1, "", false}));
 
+// An item counts as the number it begins with: its fraction matters, text after the number does
+// not, "0,45" is 0, and an item that begins with no number is 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    ItemText, CounterBelowTest,
+    testing::Values(CounterCase{1, "1.5", true}, CounterCase{2, "1.5", false},
+                    CounterCase{-2, "-1.5", true}, CounterCase{-1, "-1.5", false},
+                    CounterCase{3, "  4", true}, CounterCase{4, "5abc", true},
+                    CounterCase{5, "5abc", false}, CounterCase{1999, "2e3x", true},
+                    CounterCase{0, "0,45", false}, CounterCase{0, "- 0.5", false},
+                    CounterCase{-1, "abc", true}));
+
 TEST(Int, IsTheGreatestWholeNumberNotAbove) {
   EXPECT_EQ(Int(1.8), 1);
   EXPECT_EQ(Int(0.9), 0);
